Several refusal cases for PO imports do not prove what their names say. Their PO files translate one text of a table that has four, so the import can refuse them for the absent entries alone. The missing-table check has the same flaw, because its PO file is only a header.

Each of these cases should fail for its own reason, with acceptable counterparts shown to succeed. Refused imports and usage errors should also be shown to leave the whole directory untouched, PO file included. Otherwise a broken length, code page or threshold check could go unnoticed.

The test RefusesAndWritesNothingWhileAnyTranslationCannotBeWritten runs five PO files against the table from menu_table and expects exit code 1 from each. The table has texts in records 1, 2, 4 and 5, and record 3 is blank. None of the five PO files has an entry for record 2, 4 or 5, and the KOI8-R one has no entry at all.

That matters because the import has an option, --allow-missing, which takes records without an entry as untranslated. Without the option, such a file is refused, and the exit code is the same 1. So the expected result of these cases is reached whether or not the check in the case's name does its work.

Take the case named "too long". Its file today is the header plus one entry that translates Fichier as Dateiverwaltung, which is 15 bytes where a record takes 11. If the length check vanished, the absent entries would still produce exit code 1, menu.tbl would still be unchanged, and the test would still pass. The same holds for the euro sign and for the threshold of 50.

The cure is to give each file an entry for each of the four texts, with an empty msgstr where the translation does not matter. An entry with an empty msgstr counts as untranslated, not as missing. With that, "too long" has one thing wrong with it, and the new test expects the error output to contain "the translation of record 1 is 15 bytes in".

I could instead pass --allow-missing in every case and leave the PO files short. That would silence the wrong reason, but it would test the checks only in combination with an option that most imports do not use. Complete entries keep the commands as they are and resemble a real translation file. I also require that the errors never contain "no entry for record", so a file that loses an entry later cannot bring the problem back unnoticed.

For the message I match only up to "bytes in". These commands give the code page as 850, and I prefer not to rely here on how the program spells that name when it prints it. For the euro sign, the syntax error, the charset and the threshold I have no message text to rely on. They are therefore held to the exit code, to the absence of the missing-entry message and to the files.

The word "any" in the test's name deserves a case of its own. At present the bad translation is always the only one, so nothing shows that good translations are held back because of a bad one. I add files where records 1, 2 and 4 are translated properly and only record 5 is wrong, once with the 16 bytes of Regelverzeichnis and once with the euro sign. An import that wrote records as it went would change the table in those cases.

The limits also need their edges. Dateiablagen is 12 bytes, one more than the limit of 11, and must be refused. A Russian word of 13 letters goes in with CP866 as the target and must be reported as 13 bytes. In UTF-8 it takes 26, so a count in the wrong encoding shows up in the message.

Refusals alone would still pass if the complete entries had some defect of their own, for example a msgid that is spelled wrongly. A companion test therefore imports the same entries with translations that can be written. Datei is accepted, and so is Dateimappen, which is exactly 11 bytes. One text of four is 25 percent, so a threshold of 10 lets the file through where 50 refuses it. Four of four pass a threshold of 100, while three of four do not.

The expected table of most of these imports is the source table with another first text. I let menu_table take that first text as a parameter with Fichier as its default, so existing calls return the same bytes. The translated control-character record keeps its \033, because I do not want the test to depend on whether the import minds that character being dropped.

The second weakness is what "writes nothing" covers. The present loop compares menu.tbl, checks that new.tbl is absent and counts two directory entries. A t.po that was rewritten would pass all of that. Comparing a map from file name to bytes, taken from the directory, covers a changed table, a changed PO file, a new table and a leftover temporary file in a single check. It is stricter than the count of 2, so nothing is lost by replacing it.

The same comparison suits the other import tests that refuse something: the record without a terminator, the usage errors and the files without entries. Each takes the state of its directory before the command and expects it again afterwards. Where an import succeeds into a new table, the expected state is the earlier one plus that table. A replacement goes through a new file beside the table that is renamed over it, so a successful import should leave no additional file either.

The missing-table check at the end of TellsUsageErrorsApart has the same flaw as the first test. It imports t.po into missing.tbl, but t.po is still the bare header, and the test's own comment says that a header alone is refused with 1. I give it the complete entries before that check. Then I repeat the command with --template menu.tbl and expect exit code 0 and a table that begins with Datei, which shows that the absent table was the only obstacle.

The usage cases above it should keep the bare header, because there the point is that a 2 appears although the file itself would give a 1. The program is not touched by any of this. What the tests must pin down is that each refusal has the cause its name gives, that a near neighbour of it is accepted, and that a refused command leaves the same names with the same bytes in the directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
 using strbank::test::write_file;
 
 // Accented CP850 texts (é is 0x82, è 0x8A), a blank record, a control character.
-std::string menu_table() {
+// With another first text, it is what an import that translates record 1 alone has to build.
+std::string menu_table(const std::string& first = "Fichier") {
     // Records of 12 bytes, which leave 11 for the text and one for its terminator. The third
     // record is blank but still takes a number, so the texts are records 1, 2, 4 and 5. The
     // literal for Créer is cut after \x82 because a hex escape takes in every hex digit that
     // follows, and the e of "er" is one; the g after \x8A is not, so that literal can stay whole.
-    return headed_table(12, {"Fichier",
+    return headed_table(12, {first,
                              "Cr\x82"
                              "er",
                              "", "Fin\x1b", "R\x8Agle"});
@@ -37,6 +39,35 @@
 
 using strbank::test::po_entry;
 using strbank::test::po_header;
+
+// An entry for each of the four texts of menu_table, with the translations given; an empty one
+// leaves its record untranslated. The entries are complete because a file that lacks one is
+// refused for that alone, which would hide whether anything else is wrong with it.
+std::string menu_entries(const std::string& first, const std::string& second = "",
+                         const std::string& fourth = "", const std::string& fifth = "") {
+    return po_entry(1, "Fichier", first) +
+           po_entry(2,
+                    "Cr\xc3\xa9"
+                    "er",
+                    second) +
+           po_entry(4, "Fin\\033", fourth) + po_entry(5, "R\xc3\xa8gle", fifth);
+}
+
+// The files of a test's directory: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) write_file(dir.file(name), bytes);
+}
+
+// Everything the directory holds now. Compared with an earlier state, it shows a changed file, a
+// new one and a temporary one left behind alike.
+Files files_of(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
 
 // Compares the whole template with a literal, so a change in header order, line ends, flags or
 // blank lines fails here. The creation date is checked by pattern and then cut out, as its value
@@ -122,6 +153,7 @@
                             "\xd0\xa1\xd0\xbe\xd0\xb7\xd0\xb4\xd0\xb0\xd1\x82\xd1\x8c") +
                    po_entry(4, "Fin\\033", "\xd0\x9a\\033", "#, fuzzy\n") +
                    po_entry(5, "R\xc3\xa8gle", ""));
+    const Files inputs = files_of(dir);
     // Limits have to be counted in bytes of the target code page for this to pass: Создать is 14
     // bytes in UTF-8, over the limit of 11, but 7 in CP866.
     ASSERT_EQ(run_text(dir,
@@ -135,8 +167,11 @@
     const std::string expected = headed_table(
         12, {"\x94\xa0\xa9\xab", "\x91\xae\xa7\xa4\xa0\xe2\xec", "", "Fin\x1b", "R\x8Agle"});
     EXPECT_EQ(read_file(dir.file("ru.tbl")), expected);
-    // The template is an input and must come out of the import unchanged.
-    EXPECT_EQ(read_file(dir.file("menu.tbl")), menu_table());
+    // The template and the PO file are inputs and must come out of the import unchanged; the new
+    // table is the one file that joins them.
+    Files after = inputs;
+    after["ru.tbl"] = expected;
+    EXPECT_EQ(files_of(dir), after);
 
     // --fuzzy applies the fuzzy one too; without a template the table is its own source.
     std::filesystem::copy_file(dir.file("menu.tbl"), dir.file("same.tbl"));
@@ -271,43 +306,112 @@
         const char* name;
         std::string po;
         std::vector<std::string> options;
-    };
-    // Dateiverwaltung is 15 bytes where a record of this table takes 11, and the euro sign has no
-    // byte in CP850. The syntax case adds a second msgstr after a complete entry. The last case is
-    // refused through its option, not through its text.
+        std::string message;  // a part of the error output; empty: not checked
+    };
+    // A record of this table takes 11 bytes: Dateiablagen is 12, Dateiverwaltung 15 and
+    // Regelverzeichnis 16. Редактировать is 26 bytes in UTF-8 but 13 in CP866, and the message has
+    // to give the latter. The euro sign has no byte in CP850. Where only the last record is wrong,
+    // the good translations before it must not be written either. The syntax case adds a second
+    // msgstr after a complete entry. The threshold cases are refused through their option, not
+    // through their texts: one text of four is 25 percent, three are 75.
     const std::vector<Case> cases = {
-        {"too long", po_header + po_entry(1, "Fichier", "Dateiverwaltung"), {}},
-        {"not in the code page", po_header + po_entry(1, "Fichier", "\xe2\x82\xac"), {}},
-        {"syntax", po_header + po_entry(1, "Fichier", "Datei") + "msgstr \"x\"\n", {}},
+        {"one byte too long",
+         po_header + menu_entries("Dateiablagen"),
+         {},
+         "the translation of record 1 is 12 bytes in"},
+        {"too long",
+         po_header + menu_entries("Dateiverwaltung"),
+         {},
+         "the translation of record 1 is 15 bytes in"},
+        {"too long in the last record alone",
+         po_header + menu_entries("Datei", "Neu", "Ende\\033", "Regelverzeichnis"),
+         {},
+         "the translation of record 5 is 16 bytes in"},
+        {"too long in the target code page",
+         po_header + menu_entries("\xd0\xa0\xd0\xb5\xd0\xb4\xd0\xb0\xd0\xba\xd1\x82\xd0\xb8"
+                                  "\xd1\x80\xd0\xbe\xd0\xb2\xd0\xb0\xd1\x82\xd1\x8c"),
+         {"--target-code-page=CP866"},
+         "the translation of record 1 is 13 bytes in"},
+        {"not in the code page", po_header + menu_entries("\xe2\x82\xac"), {}, ""},
+        {"not in the code page in the last record alone",
+         po_header + menu_entries("Datei", "Neu", "Ende\\033", "\xe2\x82\xac"),
+         {},
+         ""},
+        {"syntax", po_header + menu_entries("Datei") + "msgstr \"x\"\n", {}, ""},
         {"other charset",
-         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=KOI8-R\\n\"\n",
-         {}},
-        {"below the threshold", po_header + po_entry(1, "Fichier", "Datei"), {"--threshold=50"}},
+         "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=KOI8-R\\n\"\n" +
+             menu_entries("Datei"),
+         {},
+         ""},
+        {"below the threshold", po_header + menu_entries("Datei"), {"--threshold=50"}, ""},
+        {"one text short of the highest threshold",
+         po_header + menu_entries("Datei", "Neu", "Ende\\033"),
+         {"--threshold=100"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_file(dir.file("menu.tbl"), menu_table());
-        write_file(dir.file("t.po"), c.po);
+        const Files before = {{"menu.tbl", menu_table()}, {"t.po", c.po}};
+        write_files(dir, before);
         std::vector<std::string> args = {"import", "--po",     "--code-page",
                                          "850",    "menu.tbl", "t.po"};
         // The options go at the end, so the table name stays at index 4, where it is replaced
         // below.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(run_text(dir, args, std::nullopt).exit_code, 1);
-        EXPECT_EQ(read_file(dir.file("menu.tbl")), menu_table());
+        const auto expect_refused = [&] {
+            const auto r = run_text(dir, args, std::nullopt);
+            EXPECT_EQ(r.exit_code, 1);
+            if (!c.message.empty()) {
+                EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+            }
+            // Absent entries give the same exit code, so they must not be what is refused here.
+            EXPECT_EQ(r.errors.find("no entry for record"), std::string::npos) << r.errors;
+            // Neither input is changed, and no table or temporary file is added.
+            EXPECT_EQ(files_of(dir), before);
+        };
+        expect_refused();
         // A new table is not created either.
         args[4] = "new.tbl";
         // With a template named, the absence of new.tbl is no reason for refusal in itself;
         // without one, the table to import into has to exist.
         args.insert(args.end(), {"--template", "menu.tbl"});
-        EXPECT_EQ(run_text(dir, args, std::nullopt).exit_code, 1);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("new.tbl")));
-        // The two files are menu.tbl and t.po, so a temporary file left behind by either refused
-        // import would fail here too.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        expect_refused();
+    }
+}
+
+// The counterpart of the refusals above: the same entries, with translations that can be written,
+// are accepted, so nothing in the entries themselves is what the import refuses there.
+TEST(TextPoImport, TakesTheSameEntriesWhenEveryTranslationCanBeWritten) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<std::string> options;
+        std::string table;
+    };
+    // Dateimappen is 11 bytes, all that a record of this table takes beside its terminator.
+    const std::vector<Case> cases = {
+        {"short", menu_entries("Datei"), {}, menu_table("Datei")},
+        {"as long as the limit", menu_entries("Dateimappen"), {}, menu_table("Dateimappen")},
+        {"above the threshold", menu_entries("Datei"), {"--threshold=10"}, menu_table("Datei")},
+        {"complete at the highest threshold",
+         menu_entries("Datei", "Neu", "Ende\\033", "Regel"),
+         {"--threshold=100"},
+         headed_table(12, {"Datei", "Neu", "", "Ende\x1b", "Regel"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Files files = {{"menu.tbl", menu_table()}, {"t.po", po_header + c.entries}};
+        write_files(dir, files);
+        std::vector<std::string> args = {"import", "--po",     "--code-page",
+                                         "850",    "menu.tbl", "t.po"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = run_text(dir, args, std::nullopt);
+        EXPECT_EQ(r.exit_code, 0) << r.errors;
+        // The table is the only file that changes.
+        files["menu.tbl"] = c.table;
+        EXPECT_EQ(files_of(dir), files);
     }
 }
 
@@ -394,16 +498,20 @@
         // would find that one. Where there is no such file, as in the first pass, remove just
         // returns false.
         std::filesystem::remove(dir.file("t.tbl"));
+        const Files before = files_of(dir);
         const auto r = run_text(
             dir, {"import", "--po", "--code-page", "CP850", "--template", "s.tbl", "t.tbl", "t.po"},
             std::nullopt);
         if (c.table.empty()) {
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-            EXPECT_FALSE(std::filesystem::exists(dir.file("t.tbl")));
+            // There was no t.tbl before, so this fails if the refused import creates one.
+            EXPECT_EQ(files_of(dir), before);
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.errors;
-            EXPECT_EQ(read_file(dir.file("t.tbl")), c.table);
+            Files after = before;
+            after["t.tbl"] = c.table;
+            EXPECT_EQ(files_of(dir), after);
         }
     }
 }
@@ -416,6 +524,7 @@
     // A header alone is refused with 1 when it is imported, so a 2 from the import --po commands
     // below shows that their arguments are judged first.
     write_file(dir.file("t.po"), po_header);
+    const Files before = files_of(dir);
     // The cases cover a threshold above 100, a target code page that is not accepted, and options
     // given to a command or mode they do not belong to. The range is a temporary bound directly by
     // the loop, so it lives until the loop ends and the reference to each list stays valid.
@@ -432,11 +541,22 @@
              {"export", "menu.tbl", "--msgid-bugs-address", "a@b"}}) {
         // The argument list is printed on failure, as the cases have no names to tell them apart.
         EXPECT_EQ(run_text(dir, args, std::nullopt).exit_code, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(read_file(dir.file("menu.tbl")), menu_table());
+        EXPECT_EQ(files_of(dir), before) << ::testing::PrintToString(args);
     }
-    // Without a template, the table itself must be there.
-    EXPECT_EQ(run_text(dir, {"import", "--po", "missing.tbl", "t.po"}, std::nullopt).exit_code, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.tbl")));
+    // Without a template, the table itself must be there. The PO file gets its entries first, as
+    // the header alone would be refused with 1 even if the table existed.
+    const Files complete = {{"menu.tbl", menu_table()},
+                            {"t.po", po_header + menu_entries("Datei")}};
+    write_files(dir, complete);
+    std::vector<std::string> args = {"import", "--po", "--code-page=CP850", "missing.tbl", "t.po"};
+    EXPECT_EQ(run_text(dir, args, std::nullopt).exit_code, 1);
+    EXPECT_EQ(files_of(dir), complete);
+    // With one, the same command creates the table, so its absence was all that stood in the way.
+    args.insert(args.end(), {"--template", "menu.tbl"});
+    EXPECT_EQ(run_text(dir, args, std::nullopt).exit_code, 0);
+    Files created = complete;
+    created["missing.tbl"] = menu_table("Datei");
+    EXPECT_EQ(files_of(dir), created);
 }
 
 // Applied, a file without entries or one that lacks some would give the
@@ -482,6 +602,7 @@
         write_file(dir.file("menu.tbl"), menu_table());
         write_file(dir.file("ru.tbl"), translated);
         write_file(dir.file("t.po"), c.po);
+        const Files before = files_of(dir);
         const auto r = run_text(
             dir, {"import", "--po", "--code-page=CP850", "--template=menu.tbl", "ru.tbl", "t.po"},
             std::nullopt);
@@ -489,7 +610,8 @@
         // Compares the complete error output, so an additional message fails as well as a changed
         // one.
         EXPECT_EQ(r.errors, strbank::test::lines(c.errors));
-        EXPECT_EQ(read_file(dir.file("ru.tbl")), translated);
+        // The translated table, its template and the PO file are all as they were.
+        EXPECT_EQ(files_of(dir), before);
     }
     // --allow-missing takes the records without an entry as untranslated.
     TempDir dir;
